The on-disk test of the declared tables checks too little. For each class it compares only the number of records read before and after one post. A key that drops the posted record, or reads wrongly from last to first, therefore goes unnoticed. Classes that are passed over also stay hidden as long as fifty others are opened.

The test should read the stored records back under every key the layout declares, in both directions, and confirm that they are the same records. It should also name each declared layout with a table class that was not opened.

The on-disk test opens each table class, counts its records, posts one blank record through a plain TzvTable, refreshes the class's table and expects the count to be one higher. That proves that the insert arrives and that the class sees one more record. It says nothing about which record that is, and the test itself never chooses a key, so each table is read only under the index it happens to open with.

This matters because a layout declares a whole array of keys, numbered by their place in that array, and the rest of the program reads tables through all of them. If the file's second key is built wrongly, so that a record is missing from it or met twice, the present test still passes. The tests that use that key for business rules might catch it, but they would report it far from its cause.

The other weakness is the final check, EXPECT_GE(checked, 50). The loop goes on to the next row without a word when row.Class is null or has no Create. With sixty classes declared and ten of them not registered, checked would be 50 and the test would pass without saying which ten were missed. A fixed floor also gets weaker with each table that is added.

To compare records rather than counts I need an identity for each record. The engine already has one: TBookmarkTozvBookmark turns a bookmark into the record's 4-byte position in the file. ReadForwards and ReadBackwards collect these positions into a multiset. I choose a multiset because a record met twice has to show as a difference, which a plain set would hide, and because two keys rightly give the same records in different orders.

After the post, the plain table reads all its positions and closes. ExpectEveryKeyReads then opens a fresh table on the same layout, so nothing it finds can come from the buffers of the table that did the insert. For each key in layout.Keys it sets the index number, checks that the table took it, and compares the forward and the backward reading with the stored positions. The trace gives the key's number and its segment fields, so a failure points straight at the declaration.

Take a file that is empty before the post, where the new record lies at position 2048 and is missing from key 1. Under the present lines the count goes from 0 to 1 and the test passes. Under the new lines stored is {2048}, key 0 reads {2048} both ways, and key 1 reads an empty multiset, so both comparisons fail under the trace for key 1. If instead key 1 is sound forwards but Prior stops too early, only the backward comparison can fail.

I could walk the keys on the class's own table instead, but SetIndexNumber is virtual and a table class may attach rules of its own to it. The question here is whether the file agrees with its declaration, so the plain table is the right reader, just as it already is for the post. The key flags allow duplicates, modifiable values, an alternate collation and auto-increment. None of them leaves a record out of a key, so it is right to expect the full set under each one.

The class's own table keeps its check of exactly one more record, now taken from the sizes of two multisets. Two further checks come with the positions: what the class read before the post must still be among what it reads afterwards, and everything it reads must be among the positions stored in the file. I do not demand that the class reads the whole file, because a table class may probably restrict itself to some of the rows, and that would be correct behaviour.

For the skipped classes I collect the stem of each table that was really opened and posted to, and compare it with the layouts in DataLayerModules that name a class. The comparison runs in one direction only. The registry may well hold classes whose layouts belong to the engine and not to a data-layer module, and opening one of those is no fault. Each missing stem gets its own message. The floor of fifty stays, because it still guards against the module list itself coming back nearly empty.

That comparison makes the test depend on the data-layer classes being registered. Making a connection probably does this already through the registration hook, but a test that demands every declared class should not rest on that, nor on another test having run first in the same process. So it calls RegisterDataLayerTableClasses at its start. Registering the same classes again only replaces the same entries.

The additional work per table is one further open, one walk of the plain table after its post and two walks per key over a new installation's files, which should be short. I keep everything in the existing test with its single installation, since a separate test would have to make a second installation and post the same records again to ask one more question about them. The test also keeps its name, which still describes what it does.

What this pins down is that each declared key reaches each stored record exactly once in either direction, and that no declared class escapes the run. It does not check that a key puts the records in the right order. That would need rows with distinct values in every key field, while the test posts one blank record per file. I also leave layouts without a class alone, because nothing here establishes that an installation makes their files. The comment at the head of the file is extended to mention the reading under every key, so that it still matches the test.

@@ -1,9 +1,13 @@
 // Every declared table against the engine's registry, and every registered class with a declared
-// layout made, opened and posted to on a fresh installation.
+// layout made, opened, posted to and read back under every key of the layout on a fresh
+// installation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -36,10 +40,58 @@
   return nullptr;
 }
 
-int CountRecords(TzvTable& t) {
-  int n = 0;
-  for (t.First(); !t.Eof(); t.Next()) ++n;
-  return n;
+// The file positions of the records a table reads, each as often as it is read, whatever the order.
+using Positions = std::multiset<int32_t>;
+
+Positions ReadForwards(TzvTable& t) {
+  Positions read;
+  for (t.First(); !t.Eof(); t.Next()) read.insert(TBookmarkTozvBookmark(t.GetBookmark()));
+  return read;
+}
+
+Positions ReadBackwards(TzvTable& t) {
+  Positions read;
+  for (t.Last(); !t.Bof(); t.Prior()) read.insert(TBookmarkTozvBookmark(t.GetBookmark()));
+  return read;
+}
+
+// Whether every position of `some` is among `all`.
+bool Holds(const Positions& all, const Positions& some) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// Opens the layout's file anew and expects each declared key to read exactly the records `stored`,
+// from the first to the last and back.
+void ExpectEveryKeyReads(TzvDatabase& db, const TzvTableLayout& layout, const Positions& stored) {
+  TzvTable reader(&db);
+  reader.UseLayout(layout);
+  reader.Open();
+  int number = 0;
+  for (const TzvKeyDecl& key : layout.Keys) {
+    std::string fields;
+    for (const TzvKeySegmentDecl& segment : key.Segments()) {
+      if (!fields.empty()) fields += ";";
+      fields += segment.Field;
+    }
+    SCOPED_TRACE("key " + std::to_string(number) + " on " + fields);
+    reader.SetIndexNumber(number);
+    EXPECT_EQ(reader.IndexNumber(), number);
+    EXPECT_EQ(ReadForwards(reader), stored) << "read from first to last";
+    EXPECT_EQ(ReadBackwards(reader), stored) << "read from last to first";
+    ++number;
+  }
+  reader.Close();
+}
+
+// The file stems of the declared layouts that name a table class.
+std::set<std::string> StemsWithClass() {
+  std::set<std::string> stems;
+  for (const TzvTableModule* module : DataLayerModules()) {
+    for (const TzvTableLayout* layout : module->Layouts) {
+      if (layout->Class != nullptr) stems.insert(layout->PhysicalName);
+    }
+  }
+  return stems;
 }
 
 TEST(DeclaredTables, AgreeWithTheRegistry) {
@@ -82,6 +134,7 @@
 }
 
 TEST(DeclaredTables, EveryRegisteredClassOpensAndReadsWhatIsPosted) {
+  RegisterDataLayerTableClasses();
   fs::path dir = fs::temp_directory_path() / ("zv_declared_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   test::NoDiskSyncs noSyncs;
@@ -94,6 +147,7 @@
   db.Open();
 
   int checked = 0;
+  std::set<std::string> opened;  // the stems of the files opened and posted to
   for (int i = 0; i < TableRegistryCount(); ++i) {
     TzvTableRegistryEntry row = TableRegistryRowAt(i);
     if (row.Class == nullptr || row.Class->Create == nullptr) continue;
@@ -106,7 +160,7 @@
     SCOPED_TRACE(std::string(row.FileStem));
     table->SetDatabase(&db);
     table->Open();
-    const int before = CountRecords(*table);
+    const Positions before = ReadForwards(*table);
 
     // One record through the file's own keys, without the class's business rules.
     TzvTable plain(&db);
@@ -114,14 +168,23 @@
     plain.Open();
     plain.Insert();
     plain.Post();
+    const Positions stored = ReadForwards(plain);
     plain.Close();
+    ExpectEveryKeyReads(db, *layout, stored);
 
     table->Refresh();
-    EXPECT_EQ(CountRecords(*table), before + 1);
+    const Positions after = ReadForwards(*table);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(Holds(after, before)) << "a record read before the post is no longer read";
+    EXPECT_TRUE(Holds(stored, after)) << "the class reads a record the file does not hold";
     table->Close();
+    opened.insert(layout->PhysicalName);
     ++checked;
   }
   EXPECT_GE(checked, 50);
+  for (const std::string& stem : StemsWithClass()) {
+    EXPECT_TRUE(opened.contains(stem)) << stem << " declares a table class but was not opened";
+  }
   fs::remove_all(dir);
 }
 
